The message benchmarks time a cross-thread SendMessage round trip only to a worker whose loop sleeps at once when its queue is empty. The platform layer also lets a thread look for its next event for a short window before it sleeps, and nothing here shows what that gains or costs. Please measure the round trip with several polling windows, including zero, and also a posted message that travels back and forth between two polling workers. Results should show the processor time of the whole process. Existing benchmark names and what they measure must stay as they are.

The header comment promises a cross-thread SendMessage round trip to a worker running the layer's own loop, and BM_SendMessage_RoundTripToWorkerLoop delivers it by constructing LoopWorker worker(WorkerProc) and sending in a loop. The LoopWorker constructor takes only a window procedure. Its thread registers a class, creates a window, records the thread id and signals readiness, and it does not choose how the loop waits. The worker therefore runs with the default, which according to the message core's documentation is to sleep at once.

That default is one side of a trade-off. platform::SetWaitPolling lets a thread look for its next event for a given window before it sleeps, which saves the wake-up but spends processor time. It is meant for threads whose events come close together, and a tight round trip is such a case. Without a measurement, anyone choosing a window has to guess both the gain and the price.

SetWaitPolling applies to the calling thread only, so the benchmark thread cannot set it on behalf of the worker. The setting has to travel through the LoopWorker constructor into the thread's lambda. I add a second parameter, polling, with a default of zero, so that construction with just a procedure still compiles. The call comes right after the window is created and before m_ready is set, so the thread already has its queue and the polling is configured before any benchmark obtains the handle.

Passing zero explicitly is the documented default, so a worker built without the new argument waits as it does today. This lets me call SetWaitPolling unconditionally instead of branching on the value. The existing round trip keeps its name and its registration, and its body moves into RunRoundTrips, which receives the window as an argument. I do not give the existing benchmark an argument, because that would change its reported name and break comparisons with saved results.

The new BM_SendMessage_RoundTripToPollingWorker takes its window from state.range(0). With argument 0 it builds the same kind of worker as the existing benchmark. With argument 50 the worker may look for up to 50 microseconds before sleeping, and with 200 for up to 200. Under the present lines none of these values can be expressed. The arithmetic on value stays the same in every case, so only the waiting differs.

The round trip shows just one side of the effect, because polling is set on the worker while the sending thread waits inside SendMessage and probably still sleeps there. The documentation names a relay as the intended use, so I also want a case in which both threads poll. Two LoopWorker objects with the same window pass one posted message back and forth, and the benchmark thread only starts each run and waits for its end.

RelayProc needs no shared table of windows. wParam holds the number of hops left, and lParam holds the handle of the peer. A handler that sees a nonzero count posts wParam - 1 to the peer and puts its own hwnd in lParam, so the receiver knows where to send the message back. For example, a start value of 3 is handled as 3 by the first worker, 2 by the second, 1 by the first and 0 by the second, which makes four handled messages. Starting at kBatch - 1 therefore gives exactly kBatch handled messages, and SetPerMessageCounters can report the time per hop without a counter of its own.

The end of a run is signalled through g_relayDone. The handler stores true before it calls notify_all, and the benchmark thread waits while the value is false. A notification that arrives late, after the next iteration has already stored false, is harmless, because the atomic wait checks the value again and continues to wait. The message itself cannot overlap with the next run, since the handler that sets the flag does not post anything further.

Two workers alive at once share the class name KvBenchWorker. The second RegisterClass call is refused because the name is already registered, but its result is ignored and CreateWindowEx finds the class that the first worker registered. That is correct only while both use the same procedure, which is the case for the relay, and I state this condition in the comment above LoopWorker. On the way out, UnregisterClass refuses while windows of the class exist, so the worker that ends last should remove it. It still has to be checked that the thread's teardown ignores that refusal.

Wall time alone would make polling look free. The existing registrations use UseRealTime, and by default the library's CPU column covers only the benchmark thread, which mostly waits here. I therefore register both new benchmarks with MeasureProcessCPUTime and keep UseRealTime for the iteration timing. This is also why the new round trip includes the argument 0 even though it resembles the existing benchmark: its processor time has to be counted in the same way before the 50 and 200 rows can be compared with it.

Some results need careful reading. On a machine where the thread may run on one processor only, SetWaitPolling is documented to sleep at once, so the three rows should look much alike. A window shorter than the usual gap between events also ends in sleep. In the relay, the first hop of each iteration follows a wake-up of the benchmark thread, so the first worker may sleep there, but that is one wait in a run of kBatch hops.

The header comment has to change too, because its description of an iteration covers only posted batches and says nothing of the relay or the poll_us argument. There is no pass or fail threshold to pin down, since timings depend on the machine. A useful check is to run the two new benchmarks with each of the three windows, confirm that they finish, and confirm that the old round trip still appears under its present name.

@@ -2,9 +2,14 @@
 //  - PostMessage to a window of the thread running the QCoreApplication loop, side by side
 //    with QCoreApplication::postEvent to a QObject of that thread (same batches, same binary);
 //  - PostMessage to a window of a worker thread running the layer's own loop;
-//  - a cross-thread SendMessage round trip to that worker.
-// Each iteration posts a batch of kBatch messages from another thread and waits until the
-// last one has been handled. Counter "per_msg" is the time per message.
+//  - a cross-thread SendMessage round trip to that worker, also with a worker that polls
+//    before it sleeps (platform::SetWaitPolling);
+//  - one posted message relayed back and forth between two workers that poll alike.
+// An iteration of the posting benchmarks posts a batch of kBatch messages from another thread
+// and waits until the last one has been handled; an iteration of the relay lasts until its
+// message has been handled kBatch times. Counter "per_msg" is the time per message (per hop).
+// Argument "poll_us" is the polling window in microseconds, 0 sleeps at once. The benchmarks
+// that take it report the CPU time of the whole process, as that is the price of polling.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -16,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -171,18 +177,21 @@
     RunQtBatches(state, poster);
 }
 
-// A worker thread running the layer's own loop with one window.
+// A worker thread running the layer's own loop with one window. `polling` is how long its loop
+// looks for the next event before it sleeps. Workers that live at the same time share the window
+// class, so they must be given the same `proc`.
 class LoopWorker {
 public:
-    explicit LoopWorker(WNDPROC proc)
-    {
-        m_thread = std::thread([this, proc] {
+    explicit LoopWorker(WNDPROC proc, std::chrono::microseconds polling = std::chrono::microseconds::zero())
+    {
+        m_thread = std::thread([this, proc, polling] {
             WNDCLASS wc{};
             wc.lpfnWndProc = proc;
             wc.lpszClassName = "KvBenchWorker";
             RegisterClass(&wc);
             m_hwnd = CreateWindowEx(0, "KvBenchWorker", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
             m_threadId = GetWindowThreadProcessId(m_hwnd, nullptr);
+            platform::SetWaitPolling(polling);
             m_ready.store(true);
             m_ready.notify_all();
             MSG msg;
@@ -239,9 +248,10 @@
     SetPerMessageCounters(state);
 }
 
-void BM_SendMessage_RoundTripToWorkerLoop(benchmark::State& state)
-{
-    LoopWorker worker(WorkerProc);
+// Sends to a worker whose loop polls for `polling` before it sleeps.
+void RunRoundTrips(benchmark::State& state, std::chrono::microseconds polling)
+{
+    LoopWorker worker(WorkerProc, polling);
     const HWND hwnd = worker.Window();
     WPARAM value = 0;
     for (auto _ : state)
@@ -250,12 +260,69 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_SendMessage_RoundTripToWorkerLoop(benchmark::State& state)
+{
+    RunRoundTrips(state, std::chrono::microseconds::zero());
+}
+
+void BM_SendMessage_RoundTripToPollingWorker(benchmark::State& state)
+{
+    RunRoundTrips(state, std::chrono::microseconds(state.range(0)));
+}
+
+std::atomic<bool> g_relayDone{false};
+
+// Passes the message on to the window in lParam; wParam is the number of hops left.
+LRESULT CALLBACK RelayProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_USER) {
+        if (wParam == 0) {
+            g_relayDone.store(true, std::memory_order_release);
+            g_relayDone.notify_all();
+        } else {
+            PostMessage(reinterpret_cast<HWND>(lParam), WM_USER, wParam - 1, reinterpret_cast<LPARAM>(hwnd));
+        }
+        return 0;
+    }
+    return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+void BM_PostMessage_RelayBetweenWorkers(benchmark::State& state)
+{
+    const std::chrono::microseconds polling(state.range(0));
+    LoopWorker first(RelayProc, polling);
+    LoopWorker second(RelayProc, polling);
+    const LPARAM peer = reinterpret_cast<LPARAM>(second.Window());
+    for (auto _ : state) {
+        g_relayDone.store(false);
+        PostMessage(first.Window(), WM_USER, static_cast<WPARAM>(kBatch - 1), peer);
+        g_relayDone.wait(false, std::memory_order_acquire);
+    }
+    SetPerMessageCounters(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PostMessage_ToQtThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_QtPostEvent_ToQtThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PostMessage_ToWorkerLoop)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SendMessage_RoundTripToWorkerLoop)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SendMessage_RoundTripToPollingWorker)
+    ->ArgName("poll_us")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_PostMessage_RelayBetweenWorkers)
+    ->ArgName("poll_us")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
